The character splits are meant to reuse the nodes of the list they are handed, which keeps repeated splitting cheap. These tests only check the tokens after a failed allocation, so a split that rebuilt the list each time would go unnoticed. Pin down that splitting short tokens into a list with enough nodes allocates nothing.

The opening comment says that the character splits reuse the nodes of the list they are handed, but the property it goes on to state is about failure: the list holds the tokens stored so far. The `SplitReuse` case beneath `Tokens` checks the same thing, that the list is a prefix of the expected tokens. A split that emptied the list and built new nodes would also leave such a prefix. The saving that makes reuse worthwhile on a frequently called function could therefore be lost without a test failing.

I count allocations instead of measuring time, because a count is exact and does not depend on the machine. The replaced `operator new` already keeps a running total in `tqtest::allocations`, so no new support code is needed. Comparing node addresses would be another way, but it would also fix which node receives which token, and the comment does not promise that. The count is read right after the call and before any expectation runs, so the test framework cannot affect it.

The tokens have to be short. A long token may need a heap buffer even when its node is reused, and the count would then mix string storage with nodes. With the text "d,,f" and a list holding "a", "b" and "c", every string fits in the small-string buffer, so reusing the three nodes gives a count of 0. A split that rebuilt the list would allocate three nodes and give 3. The prefix property holds in both situations, so it cannot tell them apart. The empty token in the middle shows that an old value is really overwritten with nothing.

`SplitString` takes a character separator in three forms: the free function and two `stdstring` overloads, one for `std::string` and one for a NUL-terminated string. I run all three, each on a fresh list, and print the form's number on failure. The test should pin both the zero count and the resulting tokens, since a split that did nothing would also allocate nothing. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Text functions with each allocation made to fail in turn. The character
 // splits reuse the nodes of the list they are handed (held to a model by
-// fuzz/SplitJoin): on a failure the list holds the tokens stored so far.
+// fuzz/SplitJoin): on a failure the list holds the tokens stored so far, and
+// short tokens put into a list with enough nodes take no allocation at all.
 // FormatString lets std::bad_alloc through and releases what it holds; the
 // encoding conversions swallow it and give the empty string. LeakSanitizer
 // sees anything left behind.
@@ -18,6 +19,22 @@
 
 using tqtest::failIn;
 using Tokens = std::list<std::string>;
+
+// Short tokens need no heap buffer, so any allocation would be a new node.
+TEST(SplitReuse, ListWithEnoughNodesTakesNoAllocation) {
+  const Tokens expected = {"d", "", "f"};
+  const std::string text = "d,,f";
+  for (int form = 0; form < 3; ++form) {
+    Tokens out = {"a", "b", "c"};
+    const long before = tqtest::allocations;
+    if (form == 0) TQBase::SplitString(out, text, ',', true);
+    if (form == 1) TQBase::stdstring::SplitString(out, text, ',', true);
+    if (form == 2) TQBase::stdstring::SplitString(out, text.c_str(), ',', true);
+    const long made = tqtest::allocations - before;
+    EXPECT_EQ(made, 0) << form;
+    EXPECT_EQ(out, expected) << form;
+  }
+}
 
 // Whichever allocation fails, the list holds a prefix of the tokens.
 TEST(SplitReuse, FailedAllocationLeavesTheTokensSoFar) {
